The reflection benchmark states several facts more than once. The names of the wide types' properties are built in two places, in two forms, and only one form avoids the GCC 12 warning its comment describes. The two GetType benchmarks differ only in the static type read, the two GetProperties benchmarks only in the type asked, and the chain registrations repeat the same settings. The DeclareType signatures also spell out a long namespace each time. Please state each of these once, keeping the benchmark names, settings and timed expressions, so that results stay comparable.

The duplication that matters most is the property name. Wide declares its properties as "P" + std::to_string(i), while BM_GetProperty_ByName builds the name it looks up by starting from "P" and appending std::to_string(N - 1). The two must agree. If somebody changed the prefix on one side only, GetProperty would find no such name and return null, because it is documented to return the first property of that name or null. The benchmark would then time a failed look-up without saying so.

The two forms also differ for a reason that is recorded in one place only. The comment in BM_GetProperty_ByName says that GCC 12's -Wrestrict misreads the concatenation of "P" with std::to_string at -O3. Wide uses exactly that concatenation, so it is probably open to the same false warning, depending on what the compiler inlines. A single function that appends, and that carries the comment, settles both points.

I put that function, PropertyName, in BenchModel directly above Wide, since the naming scheme belongs to the model type and the benchmark is its reader. For Wide<10> the present declaration gives P0 to P9, and the benchmark looks up P9. With PropertyName the loop still passes 0 to 9 and the benchmark passes N - 1, which is 9, so the declared names and the looked-up name are the same strings as before. For N of 1000 the last name is still P999. The function is inline because it sits in a named namespace and is an ordinary function rather than a template.

The GetType pair comes next. BM_GetType_StaticTypeIsExact calls GetType on a Circle, and BM_GetType_ThroughBaseReference calls it on a Shape reference bound to a Circle. The object and the loop are the same, and only the static type of the argument differs. A template over that static type, ReadGetType, expresses this directly: it creates the Circle, binds a const Static& to it and times GetType on that reference.

For the exact case, Static is BenchModel::Circle. Today the argument is the variable circle itself, and afterwards it is a const Circle& bound to that variable. GetType is a template taking const T&, so T is deduced as Circle both times and the same function is instantiated. For the base case, Static is BenchModel::Shape, the reference has the same type as today's shape variable, and T is Shape. Both calls still return the descriptor of Circle, since that is the dynamic type in each case.

The GetProperties pair has the same structure. Each function fetches a descriptor with Type::Of and times GetProperties().size(), once for Described and once for Circle. ReadProperties takes the type as its template argument and holds the only copy of the loop. The descriptor is still fetched before the loop, so the timed part does not grow. As far as the model tells, both types list one or two properties, and the benchmark never checks the count, so there is nothing further to keep in step.

I considered going further and passing each timed expression as a lambda to one common loop. I decide against it. These benchmarks time very short reads, and a callable inside the loop adds a call whenever the compiler does not inline it. It would also replace the plain range-for over state, which any reader of this library recognises, with something to look up. With the templates, the timed expression stays written out inside the loop, and the only additional call happens once, before the loop begins.

I also considered registering the templates directly, for example as a GetProperties benchmark instantiated over Described. That would be shorter, but the reported name is taken from the registered expression, so the four names would change. Names are what a saved result or a filter argument refers to. I therefore keep BM_GetType_StaticTypeIsExact, BM_GetType_ThroughBaseReference, BM_GetProperties_SelfDescribed and BM_GetProperties_Inherited as one-line functions that call the shared templates, and their BENCHMARK lines remain as they are.

The chain registrations repeat Iterations(1), UseManualTime() and Unit(benchmark::kMicrosecond) for lengths 10, 100 and 1000. The first two are requirements rather than preferences: a type can be declared only once, and the benchmark reports its own time through SetIterationTime. A new length registered without them would measure the wrong thing. I collect the three calls in one captureless generic lambda, kDeclareOnce, and hand it to Apply, which the benchmark library provides for this purpose.

The lambda takes auto* so that the code does not have to name the library's internal Benchmark class. Being captureless, it converts to a function pointer as well as to a std::function, so it suits either form of parameter that Apply may have. It makes the same three calls in the same order on the same object, so BM_DeclareChain<10> still runs one iteration with manual time in microseconds. It is constexpr, so its use during the static registration raises no question of initialisation order.

The last repetition is only spelling. The DeclareType members of Described, Wide and both Chain templates each write out Valdra::Common::Toolkit::Platform::Reflection in front of TypeDeclaration. One using-declaration at the top of BenchModel lets each signature name TypeDeclaration directly. The parameter types remain identical, so whatever detects a DeclareType member sees the same function. The declaration macros qualify the name from the global namespace, so the new name in BenchModel does not affect them.

No separate test belongs here, because the program is itself a set of measurements. Still worth checking is that the list of registered benchmarks reads the same before and after, including the iteration and manual-time suffixes of the chain entries, and that a build with GCC 12 at -O3 is free of the -Wrestrict warning. It is also worth comparing the two GetType and the two GetProperties timings on an optimised build, as those are the functions whose loops move into a template.

@@ -17,6 +17,8 @@
 
 namespace BenchModel {
 
+using Valdra::Common::Toolkit::Platform::Reflection::TypeDeclaration;
+
 struct Shape {
   virtual ~Shape() = default;
   int Id = 1;
@@ -27,31 +29,38 @@
 // Declares itself on first use.
 struct Described {
   int Value = 0;
-  static void DeclareType(Valdra::Common::Toolkit::Platform::Reflection::TypeDeclaration<Described>& type) {
+  static void DeclareType(TypeDeclaration<Described>& type) {
     type.Property("Value", &Described::Value);
   }
 };
+
+// The name of property `index` of a Wide type, as declared and as looked up.
+inline std::string PropertyName(int index) {
+  std::string name = "P";  // appended: GCC 12's -Wrestrict misreads "P" + std::to_string(...) at -O3
+  name += std::to_string(index);
+  return name;
+}
 
 // N properties named P0 to P<N-1>.
 template <int N>
 struct Wide {
   int Value = 0;
-  static void DeclareType(Valdra::Common::Toolkit::Platform::Reflection::TypeDeclaration<Wide>& type) {
-    for (int i = 0; i < N; ++i) type.Property("P" + std::to_string(i), &Wide::Value);
+  static void DeclareType(TypeDeclaration<Wide>& type) {
+    for (int i = 0; i < N; ++i) type.Property(PropertyName(i), &Wide::Value);
   }
 };
 
 // Chains of derived types, one per length, each declaring itself on first use.
 template <int Length, int I>
 struct Chain : Chain<Length, I - 1> {
-  static void DeclareType(Valdra::Common::Toolkit::Platform::Reflection::TypeDeclaration<Chain>& type) {
+  static void DeclareType(TypeDeclaration<Chain>& type) {
     type.template Bases<Chain<Length, I - 1>>();
   }
 };
 template <int Length>
 struct Chain<Length, 0> {
   int Value = 0;
-  static void DeclareType(Valdra::Common::Toolkit::Platform::Reflection::TypeDeclaration<Chain>& type) {
+  static void DeclareType(TypeDeclaration<Chain>& type) {
     type.Property("Value", &Chain::Value);
   }
 };
@@ -77,17 +86,19 @@
 }
 BENCHMARK(BM_TypeOf);
 
-void BM_GetType_StaticTypeIsExact(benchmark::State& state) {
+// Times GetType of a Circle seen through a reference to `Static`: Circle
+// itself or its base.
+template <class Static>
+void ReadGetType(benchmark::State& state) {
   const BenchModel::Circle circle;
-  for (auto _ : state) benchmark::DoNotOptimize(&GetType(circle));
+  const Static& value = circle;
+  for (auto _ : state) benchmark::DoNotOptimize(&GetType(value));
 }
+
+void BM_GetType_StaticTypeIsExact(benchmark::State& state) { ReadGetType<BenchModel::Circle>(state); }
 BENCHMARK(BM_GetType_StaticTypeIsExact);
 
-void BM_GetType_ThroughBaseReference(benchmark::State& state) {
-  const BenchModel::Circle circle;
-  const BenchModel::Shape& shape = circle;
-  for (auto _ : state) benchmark::DoNotOptimize(&GetType(shape));
-}
+void BM_GetType_ThroughBaseReference(benchmark::State& state) { ReadGetType<BenchModel::Shape>(state); }
 BENCHMARK(BM_GetType_ThroughBaseReference);
 
 void BM_TraitsAndName(benchmark::State& state) {
@@ -101,23 +112,23 @@
 }
 BENCHMARK(BM_TraitsAndName);
 
-void BM_GetProperties_SelfDescribed(benchmark::State& state) {
-  const Type& type = Type::Of<BenchModel::Described>();
+// Times reading the property list of T.
+template <class T>
+void ReadProperties(benchmark::State& state) {
+  const Type& type = Type::Of<T>();
   for (auto _ : state) benchmark::DoNotOptimize(type.GetProperties().size());
 }
+
+void BM_GetProperties_SelfDescribed(benchmark::State& state) { ReadProperties<BenchModel::Described>(state); }
 BENCHMARK(BM_GetProperties_SelfDescribed);
 
-void BM_GetProperties_Inherited(benchmark::State& state) {
-  const Type& type = Type::Of<BenchModel::Circle>();
-  for (auto _ : state) benchmark::DoNotOptimize(type.GetProperties().size());
-}
+void BM_GetProperties_Inherited(benchmark::State& state) { ReadProperties<BenchModel::Circle>(state); }
 BENCHMARK(BM_GetProperties_Inherited);
 
 template <int N>
 void BM_GetProperty_ByName(benchmark::State& state) {
   const Type& type = Type::Of<BenchModel::Wide<N>>();
-  std::string last = "P";  // appended: GCC 12's -Wrestrict misreads "P" + std::to_string(...) at -O3
-  last += std::to_string(N - 1);
+  const std::string last = BenchModel::PropertyName(N - 1);
   for (auto _ : state) benchmark::DoNotOptimize(type.GetProperty(last));
 }
 BENCHMARK(BM_GetProperty_ByName<10>);
@@ -138,9 +149,15 @@
     state.SetIterationTime(took.count() / Length);
   }
 }
-BENCHMARK(BM_DeclareChain<10>)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DeclareChain<100>)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DeclareChain<1000>)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The settings every chain length needs: a single iteration, since the
+// declarations cannot be repeated, and the time the benchmark sets itself.
+constexpr auto kDeclareOnce = [](auto* chain) {
+  chain->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_DeclareChain<10>)->Apply(kDeclareOnce);
+BENCHMARK(BM_DeclareChain<100>)->Apply(kDeclareOnce);
+BENCHMARK(BM_DeclareChain<1000>)->Apply(kDeclareOnce);
 
 }  // namespace
 
